The ordering tests for the latch, semaphore and barrier leave promised guarantees unchecked. The time-point waits `latch::wait_until` and `try_acquire_until`, and a barrier wait on an arrival token, have no message case. No test checks that, when several threads each write their own data before arriving at a latch or barrier, every one of them sees all of it after waiting. The barrier tests also build a fresh barrier per round, so ordering in later phases goes unchecked. Please cover these, keeping the existing checks, so that a lost happens-before fails or shows up under ThreadSanitizer.

The headers promise more than these tests ask about. The latch header names `wait_until` among the waits that see what happened before a `count_down()`, and the semaphore header names `try_acquire_until` in the same way. The barrier header promises visibility after a `wait()` or an `arrive_and_wait()`. The message cases cover the duration forms `wait_for` and `try_acquire_for`, but the time-point forms and the token form of the barrier wait have no case.

Those calls are not mere aliases. In the latch, `wait_for` goes to `blocked_wait` with a deadline made from the duration, while `wait_until` goes through `detail::wait_toward`, and the semaphore is built the same way. The barrier's `wait()` checks the owner and the phase of the token before it blocks, which `arrive_and_wait()` does not do. A mistake in one of these paths could pass the present cases.

The second gap is the number of threads. The cases around the barrier use `b(2)`, and the `latch_arrive_and_wait` case uses `l(2)`, so one side writes and the other reads. With two arrivals, either the writer or the reader is always the last one to arrive. The harder situation is a waiter that must see the writes of a thread that arrived first, when a third thread completed the count. A bug that orders only the final arrival with the waiters needs three threads to show itself.

The completion test does start three threads, but it checks something else. The threads read `data.sum`, which the completion wrote, and the individual values reach them only through that sum. It says nothing about a thread reading directly what another thread wrote, and nothing about the latch at all.

The third gap is reuse. The completion test constructs `b` inside the loop over `rounds`, so each barrier goes through one phase and is destroyed. A barrier is meant to be met at again and again, and its phase number and counts are carried from one phase to the next. An ordering that holds in the first phase and is lost later would go unnoticed.

For the missing calls I add three entries to the existing table, because the table already has the right shape: a sender that writes `message` and releases, and a receiver that observes and reads. The two timed cases take `steady_clock::now()` plus `test_support::guard_timeout` and return -1 when the wait reports a timeout, as the duration cases do. I use the steady clock because `deadline::at` turns it into a wait on the monotonic clock, so a change of the system time cannot end the test early. The token case is `b.wait(b.arrive())`, which consumes the token it has just been given.

For several writers the table does not fit, since its function takes one `int& message` and returns one reading. I could widen `message_case`, but then the simple cases would carry an array and a thread count they do not need. A small template, `missed`, is clearer: each thread sets its own slot to 1, calls the meeting it was given, and adds up all the slots. Four ways of meeting go through it: `count_down()` then `wait()`, the latch's `arrive_and_wait()`, the barrier's `arrive()` with a token wait, and the barrier's `arrive_and_wait()`.

Starting a pool, counting the threads that read something wrong and joining the pool is what the completion test already does by hand. I move that into `wrong_readers` and let the completion test use it, so the loop exists once. The count of three moves from a local constant to one that the new tests share. The completion test keeps its comparison and its `round` text; only the condition is turned round, because the body now returns true when the reading is right.

An example shows what the three-way meeting catches. Suppose a waiter sees the open latch and the last arrival's write, but misses the write of the first thread to arrive. Its slots read 0, 1 and 1, so the sum is 2 where 3 is expected, `missed` returns 1 and the assertion fails with the round number. Under the present lines no latch waiter ever reads the writes of three arrivals, so this mistake has nowhere to appear.

The completion test gives the same numbers before and after. In round 5 the three threads write 5, 6 and 7, the completion stores 18, and the expected value is 3 * 5 + 3 * 2 / 2, which is also 18. A thread that read 18 leaves the counter alone in both forms, and a thread that read 17 increases it by one in both forms.

The reuse test needs some care, because a badly written one would itself contain a race. If a thread wrote `message` directly after the meeting of the previous round, another thread could still be reading the old value. So each round has two meetings: the writer of the round stores `round + 1`, all threads meet, all read, and all meet again before the next writer stores. The second meeting also tests the other direction, since the reads made before one arrival have to come before a write made after the wait by another thread.

In that test the writer rotates with `round % threads`. In round 4 the thread with index 1 writes 5, and all three threads must read 5 after the first meeting. With 200 rounds, one barrier goes through 400 phases. A thread that reads a wrong value remembers it and keeps arriving, because leaving the loop early would leave the other two blocked for an arrival that never comes and turn a clear failure into a hang.

The value checks alone are weak on strongly ordered hardware, where a plain read often returns the right value even if the library's ordering is too loose. That is why `message` and the slots stay plain integers, so that ThreadSanitizer can report the missing happens-before. The only atomic in the helper is the failure counter, and a thread touches it only after its readings, and only when one was wrong, so it cannot hide a missing ordering in a passing run.

Lifetimes are simple. The latch or barrier, the slots and the counter outlive the pool, because `wrong_readers` joins all its threads before it returns, and `join_or_abort` ends the process if a thread hangs. The assertions run on the main thread after the join, so a failing one leaves no joinable thread behind. Besides the tests themselves, the file only needs `<chrono>` for the steady clock and `<utility>` for nothing more than `std::move` on the token, which I keep as a named local in the barrier meeting.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "quorl/sync/barrier.hpp"
@@ -62,6 +64,13 @@
        return passed([&] { message = 1, l.count_down(); },
                      [&] { return l.wait_for(test_support::guard_timeout) ? message : -1; });
      }},
+    {"latch_count_down_wait_until",
+     [](int& message) {
+       quorl::latch l(1);
+       const auto until = std::chrono::steady_clock::now() + test_support::guard_timeout;
+       return passed([&] { message = 1, l.count_down(); },
+                     [&] { return l.wait_until(until) ? message : -1; });
+     }},
     {"latch_arrive_and_wait",
      [](int& message) {
        quorl::latch l(2);
@@ -88,6 +97,18 @@
        return passed([&] { message = 1, s.release(); },
                      [&] { return s.try_acquire_for(test_support::guard_timeout) ? message : -1; });
      }},
+    {"semaphore_release_try_acquire_until",
+     [](int& message) {
+       quorl::binary_semaphore s(0);
+       const auto until = std::chrono::steady_clock::now() + test_support::guard_timeout;
+       return passed([&] { message = 1, s.release(); },
+                     [&] { return s.try_acquire_until(until) ? message : -1; });
+     }},
+    {"barrier_arrive_wait_on_token",
+     [](int& message) {
+       quorl::barrier<> b(2);
+       return passed([&] { message = 1, (void)b.arrive(); }, [&] { return b.wait(b.arrive()), message; });
+     }},
     {"barrier_arrive_wait",
      [](int& message) {
        quorl::barrier<> b(2);
@@ -116,11 +137,64 @@
 
 INSTANTIATE_TEST_SUITE_P(All, WaitableOrdering, ::testing::ValuesIn(message_cases),
                          [](const ::testing::TestParamInfo<message_case>& info) { return info.param.name; });
+
+// With three, a waiter also has to see the writes of a thread when neither of
+// the two was the last to arrive.
+constexpr int threads = 3;
+
+// Runs `reads_right(i)` on `threads` library threads at once, and returns how
+// many of them returned false.
+template <class Body>
+int wrong_readers(Body reads_right) {
+  std::atomic<int> wrong{0};
+  std::vector<quorl::thread> pool;
+  for (int i = 0; i < threads; ++i) {
+    pool.emplace_back([&, i] {
+      if (!reads_right(i)) ++wrong;
+    });
+  }
+  for (auto& t : pool) test_support::join_or_abort(t);
+  return wrong.load();
+}
+
+// Each thread writes its own message, calls `meet` and reads every message;
+// returns how many threads missed one.
+template <class Meet>
+int missed(Meet meet) {
+  int messages[threads] = {};
+  return wrong_readers([&](int i) {
+    messages[i] = 1;
+    meet();
+    int seen = 0;
+    for (const int m : messages) seen += m;
+    return seen == threads;
+  });
+}
+
+TEST(WaitableOrdering, EveryLatchWaiterSeesWhatWasWrittenBeforeEachArrival) {
+  for (int round = 0; round < rounds; ++round) {
+    quorl::latch counted(threads);
+    ASSERT_EQ(missed([&] { counted.count_down(), counted.wait(); }), 0) << "round " << round;
+    quorl::latch met(threads);
+    ASSERT_EQ(missed([&] { met.arrive_and_wait(); }), 0) << "round " << round;
+  }
+}
+
+TEST(WaitableOrdering, EveryBarrierWaiterSeesWhatWasWrittenBeforeEachArrival) {
+  for (int round = 0; round < rounds; ++round) {
+    quorl::barrier<> b(threads);
+    const auto arrive_then_wait = [&] {
+      auto token = b.arrive();
+      b.wait(std::move(token));
+    };
+    ASSERT_EQ(missed(arrive_then_wait), 0) << "round " << round;
+    ASSERT_EQ(missed([&] { b.arrive_and_wait(); }), 0) << "round " << round;
+  }
+}
 
 // A barrier's completion sees what every thread wrote before its arrival,
 // and every thread sees after its wait what the completion wrote.
 TEST(WaitableOrdering, BarrierCompletionSeesTheArrivalsAndIsSeenByTheWaiters) {
-  constexpr int threads = 3;
   struct shared_data {
     int before[threads] = {};
     int sum = 0;  // written by the completion
@@ -134,18 +208,31 @@
   };
   for (int round = 0; round < rounds; ++round) {
     quorl::barrier<completion> b(threads, completion{&data});
-    std::atomic<int> wrong{0};
-    std::vector<quorl::thread> pool;
-    for (int i = 0; i < threads; ++i) {
-      pool.emplace_back([&, i] {
-        data.before[i] = round + i;
-        b.arrive_and_wait();
-        if (data.sum != threads * round + threads * (threads - 1) / 2) ++wrong;
-      });
+    const int wrong = wrong_readers([&](int i) {
+      data.before[i] = round + i;
+      b.arrive_and_wait();
+      return data.sum == threads * round + threads * (threads - 1) / 2;
+    });
+    ASSERT_EQ(wrong, 0) << "round " << round;
+  }
+}
+
+// One barrier over many phases: in each round one thread writes, all read
+// after a meeting, and a second meeting ends the reads before the next write.
+TEST(WaitableOrdering, LaterPhasesOfOneBarrierOrderWritesAndReads) {
+  quorl::barrier<> b(threads);
+  int message = 0;
+  const int wrong = wrong_readers([&](int i) {
+    bool right = true;  // a wrong read must not end the loop: the others wait for this thread
+    for (int round = 0; round < rounds; ++round) {
+      if (round % threads == i) message = round + 1;
+      b.arrive_and_wait();
+      if (message != round + 1) right = false;
+      b.arrive_and_wait();
     }
-    for (auto& t : pool) test_support::join_or_abort(t);
-    ASSERT_EQ(wrong.load(), 0) << "round " << round;
-  }
+    return right;
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
